The messages of NotAnInteger and NotAFloat repeat the rejected field text exactly as it was read. A tab, line break or other control character in that text goes unseen or breaks the message apart, a NUL byte makes what() end early, and a very long field buries the reason for the failure. Make these messages readable: show ASCII control characters as visible escapes, and quote at most the first 60 bytes of a longer text, marking that it is shortened, without splitting a UTF-8 character. Messages for shorter texts without control characters must keep their present wording.

NotAnInteger and NotAFloat both build their message through QuotedText, which appends a quote, the raw text, another quote and the rest of the sentence. Nothing looks at the bytes of the text in between. That is fine for a field such as 1.5, but these functions run precisely when a field is not what it should be, so odd content is the case they have to describe well.

The worst content is a NUL byte. The message is held in a std::string, which can contain one, but callers read it through what(), which returns a C string. For the four bytes 1.5 followed by NUL, NotAFloat today gives a what() that reads as '1.5 with no closing quote and no explanation. The user sees a fragment that looks like a valid number and never learns that it was rejected. The import of weather data takes its problem text from NotAFloat(latitude).what(), so that fragment is all it would have.

Other control characters are less destructive but still misleading. A field made of 12, a tab and 5 gives '12, a real tab, and 5' today, which on screen is easily taken for spaces. A line feed splits the message over two lines, and a carriage return can make a terminal overwrite its start. With the new code the tab example gives '12\t5' is not a valid integer value, and the NUL example gives '1.5\x00' is not a valid floating point value. The cause is then in plain sight.

I use the short forms \t, \n and \r because they are the ones people recognise, and \x with exactly two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Replacing every control character with a question mark or a space would be shorter, but it would hide which character is at fault, and that is the one thing the user needs in order to repair the file.

A backslash that is really in the text stays a single backslash. Doubling it would make the escaping reversible, but it would also alter messages for ordinary texts that contain one, and these messages are read by people, not parsed back. The cost is that a field holding a literal backslash and t looks the same as one holding a tab. I accept that ambiguity, since a literal backslash in a numeric field is already visibly wrong.

Length is the second problem. If a file uses an unexpected separator, a whole line may arrive as one field, and the words that say what is wrong end up after all of it. I quote at most 60 bytes, which leaves plenty of room for any sensible number. The limit counts bytes of the source text rather than of the escaped output, so an escape is never cut in half. The output stays bounded all the same, because one byte becomes at most four characters.

When something is left out, three dots follow the closing quote instead of standing inside it. Dots inside the quotes could be mistaken for part of the field. A text of 61 digits therefore gives its first 60 digits in quotes, then the dots, then the usual ending, while a text of exactly 60 digits is still quoted whole. I keep the beginning of the text because that is what a user would search for in the file.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the quotation. So when the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. With 59 ASCII characters followed by a two-byte character and more text, byte index 60 is the second half of that character, so 59 bytes are quoted. Moving back needs a bound, though: a file in a single-byte encoding may hold a long run of bytes that merely look like continuation bytes. A UTF-8 character has at most three of them, so if the cut has moved back three bytes and still rests on one, it returns to the limit.

Bytes from 0x80 upwards are otherwise passed through untouched. Escaping them would turn an accented letter into hexadecimal, which makes the message harder to read, and the present messages already carry such bytes as they are.

QuotedText also no longer takes the end of the sentence as a parameter. Its job becomes to render a piece of field text, and NotAnInteger and NotAFloat each append their own wording, which is unchanged. I keep the work here rather than at the call sites, since run option parsing throws these errors too, and each caller would otherwise need the same treatment. The signatures and the EConvertError type stay as they are. An empty text still gives two adjacent quotes followed by the sentence.

The existing checks on '1.5' and 'x' keep passing, because those texts are short and printable. New tests should pin the tab and NUL examples, with the NUL case built from an explicit length so that the byte really reaches the function. They should also cover 0x7F, lengths of 60 and 61, a two-byte character across the limit, and a long run of 0x80 bytes, which must be cut at exactly 60.

@@ -2,12 +2,15 @@
  * Defines the single instance of each shared table and run global, and the helpers that build the
  * workbench's exception objects. Symbol lookup scans only the live part of a table, bounded by the
  * ModelDef counts. The error helpers turn errno values, conversion failures and floating-point
- * flags into the exception types declared in the header.
+ * flags into the exception types declared in the header. A conversion failure quotes the rejected
+ * text with its control characters spelled out, and only the beginning of a long text.
  */
 #include "core/stypes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/fpfaults.h"
 
@@ -78,17 +81,59 @@
 EInOutError ReadBeyondEndOfFile() { return EInOutError(IoReadBeyondEnd, "Read beyond end of file"); }
 
 namespace {
+// The most bytes of a field text that a message quotes.
+constexpr std::size_t MaxQuotedBytes = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of leading bytes of `text` to quote. A long text is cut in front of a UTF-8 character that
+// straddles the limit. Such a character has at most three continuation bytes, so a longer run
+// belongs to some other encoding and is cut at the limit itself.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes) return text.size();
+    std::size_t cut = MaxQuotedBytes;
+    while (MaxQuotedBytes - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    return IsContinuationByte(text[cut]) ? MaxQuotedBytes : cut;
+}
+
+// Appends one byte of a field text, with an ASCII control character written as an escape. A NUL
+// in particular must not reach the message, because what() would end there.
+void AppendVisible(std::string& message, char c) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\t': message += "\\t"; return;
+        case '\n': message += "\\n"; return;
+        case '\r': message += "\\r"; return;
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        message += c;
+        return;
+    }
+    message += "\\x";
+    message += HexDigits[byte >> 4];
+    message += HexDigits[byte & 0x0F];
+}
+
+// The field text in quotes, followed by "..." when its end is left out.
 // Example: NotAnInteger("1.5") yields "'1.5' is not a valid integer value".
-std::string QuotedText(std::string_view text, std::string_view after) {
-    std::string message;
-    message.append("'").append(text).append("'").append(after);
+std::string QuotedText(std::string_view text) {
+    const std::string_view quoted = text.substr(0, QuotedLength(text));
+    std::string message = "'";
+    for (const char c : quoted) AppendVisible(message, c);
+    message += "'";
+    if (quoted.size() < text.size()) message += "...";
     return message;
 }
 }  // namespace
 
-EConvertError NotAnInteger(std::string_view text) { return EConvertError(QuotedText(text, " is not a valid integer value")); }
+EConvertError NotAnInteger(std::string_view text) {
+    return EConvertError(QuotedText(text) + " is not a valid integer value");
+}
 EConvertError NotAFloat(std::string_view text) {
-    return EConvertError(QuotedText(text, " is not a valid floating point value"));
+    return EConvertError(QuotedText(text) + " is not a valid floating point value");
 }
 
 void RaiseFloatingPointFault(int flags) {
